The artwork benchmarks measure decoding and processing on a 640 × 640 JPEG cover only, so they do not show how the cost grows with cover size. Covers can be much smaller or larger than that. Report the combined decode and process cost for a small, a large and a very large square cover too, with pixel throughput, so that a slowdown specific to one size becomes noticeable.

`jpegCover()` encodes `photographLike(640)` as a JPEG at quality 90 and keeps the bytes in a static. It takes no size, so a benchmark built on it sees 409,600 pixels and nothing else. `Artwork::decode` accepts up to `maxPixels`, which is 50,000,000, and the backdrop is always `backdropWidth`, 180 pixels, wide. The output of the scaling step therefore stays small while its input can grow a great deal. A single size cannot show whether the cost follows the pixel count or rises faster, for example once the decoded image no longer fits in a cache.

I add a separate benchmark that takes the side as an argument, and leave `decodeAndProcessJpegCover` registered as it is. Giving the existing benchmark arguments would change its reported name and make earlier results harder to compare. The sides are 300, 1400 and 3000. 640 is left out because `jpegCover()` already provides that size. The combined decode and process work is the right thing to sweep, because it is the cost of a whole cover. Sweeping the two steps separately would double the running time for detail that is only needed once the combined figure looks wrong.

The covers have to be cached. Google Benchmark calls a benchmark function several times, to settle the iteration count and then for each repetition, and `photographLike` draws three random noise values per pixel. At side 3000 that is 27,000,000 values for every call. The loop would not time this setup, but the run would still wait for it. A `std::map` keyed by side keeps each encoded cover after its first use. I do not turn `jpegCover()` itself into a map lookup, because the HTTP server's handler probably calls it from another thread. A function-local static is initialised safely across threads, whereas an unguarded map is not safe to modify from several. Both functions share one encoding helper, so the image content and quality setting match between sizes.

Time per cover is hard to compare across sizes, so the benchmark also reports pixels as items processed. With side 300, ten iterations count 900,000 items. With side 3000, ten iterations count 90,000,000. If the cost is proportional to the pixels, `items_per_second` stays roughly level, and a fixed overhead shows as a lower rate at 300. Today neither input can be measured without changing the 640 in the source.

All three sizes stay below `maxPixels`, since the largest has 9,000,000 pixels, so `decode` should accept them. It can still return nothing, for instance if that limit is lowered later, and dereferencing an empty optional would be undefined behaviour. The loop therefore stops with `SkipWithError` in that case. A check of this change should confirm that the three sides appear as separate results with a throughput figure, and that the existing benchmark keeps its name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -71,9 +72,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+QByteArray encodeJpegCover(int side)
+{
+    return TestCovers::encoded(TestCovers::photographLike(side), "JPG", 90);
+}
+
 const QByteArray& jpegCover()
 {
-    static const QByteArray bytes = TestCovers::encoded(TestCovers::photographLike(640), "JPG", 90);
+    static const QByteArray bytes = encodeJpegCover(640);
+    return bytes;
+}
+
+// A square cover of any size. Kept, because a benchmark function runs several times and a large
+// cover is slow to generate. For the main thread only, unlike jpegCover.
+const QByteArray& jpegCoverOfSide(int side)
+{
+    static std::map<int, QByteArray> covers;
+    QByteArray& bytes = covers[side];
+    if (bytes.isEmpty())
+        bytes = encodeJpegCover(side);
     return bytes;
 }
 
@@ -104,6 +121,24 @@
     }
 }
 BENCHMARK(decodeAndProcessJpegCover)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same work for smaller and larger covers. The items are pixels: items_per_second stays
+// level across the sides as long as the cost is proportional to the size of the cover.
+void decodeAndProcessJpegCoverOfSide(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const QByteArray& bytes = jpegCoverOfSide(side);
+    for (auto _ : state) {
+        const std::optional<QImage> cover = Artwork::decode(bytes);
+        if (!cover) {
+            state.SkipWithError("the cover did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(Artwork::process(*cover));
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(decodeAndProcessJpegCoverOfSide)->ArgName("side")->Arg(300)->Arg(1400)->Arg(3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A load end to end as the model sees it. Per load, the main thread's longest stretch is the
 // longer of the Artwork::load call and the longest event it handled until the completion ran
